The settings tests leave gaps around the cross-desktop appearance keys. With the window open, they are never changed. Three combinations with GNOME's settings are also unchecked: prefer light against prefer-dark, higher contrast against high-contrast off, and normal contrast with a HighContrast theme. Please cover these, so that a regression on a desktop whose portal publishes these keys shows up in the tests.

The last row of the settings table combines the cross-desktop `color-scheme` 0 with the theme `Adwaita-dark` and expects `Look::Dark`. It pins down that the theme's name still counts when the cross-desktop key expresses no preference. Contrast follows the same documented rule: the cross-desktop `contrast` stands for GNOME's `high-contrast` key, not for the theme's name. So `contrast` 0 with the theme `HighContrast` should give `Look::HighContrast`, and that deserves its own row beside the dark one.

The other two rows cover direct disagreement between the two sources. `color-scheme` 2 together with GNOME's prefer-dark must give `Look::Usual`; an implementation that fell back to GNOME's key whenever the value is not 1 would give `Look::Dark`. `contrast` 1 together with `high-contrast` off must give `Look::HighContrast`, where letting GNOME's key win would give `Look::Usual`. Both expectations follow from the contract of `LookFrom`, under which GNOME's keys count only where the desktop offers no cross-desktop ones. I leave out the case where one cross-desktop key is published and the other look comes from a GNOME key, because the contract is less explicit there.

A table of looks says nothing about an open window. The existing test of live changes ends by setting GNOME's `high-contrast` to false and waiting for the first background colour to return. `FollowDesktopLook` promises to follow each change of the settings, so the same should hold for the `org.freedesktop.appearance` keys. I want a separate test for that rather than more steps in the existing one: each test then starts with none of the other's keys set, and a failure tells directly which family of keys is no longer followed.

The order of the steps matters, because each wait must not be satisfied by the colour already on screen. Starting from the usual look, `color-scheme` 1 must bring the background's luminance below 0.2. Then `contrast` 1 must turn it exactly black, `color-scheme` 2 exactly white, and `contrast` 0 must restore the first colour. Had I gone from black to the dark look instead, the luminance check would pass at once on the old black background and prove nothing. The first step also covers a key that is published only after the window is up.

The retrying macros are needed here as in the existing test, because the new look is applied from the event loop and not inside the call that changes the setting. The values are passed as unsigned integers, the type the table's `appearance` helper uses, so both tests feed the code the same kind of `QVariant`. No program code has to change: every expectation rests on documented behaviour, and the existing checks stay as they are.

@@ -158,6 +158,14 @@
     // look dark.
     QTest::newRow("a dark GTK theme with the cross-desktop no preference")
         << QList<Setting>{appearance("color-scheme", 0), theme("Adwaita-dark")} << Look::Dark;
+    // Likewise for contrast: the 0 stands for GNOME's high-contrast key, not for the theme's name.
+    QTest::newRow("a HighContrast GTK theme with the cross-desktop normal contrast")
+        << QList<Setting>{appearance("contrast", 0), theme("HighContrast")} << Look::HighContrast;
+    // Where the two sources disagree outright, the cross-desktop key decides.
+    QTest::newRow("cross-desktop prefer light over GNOME's prefer-dark")
+        << QList<Setting>{appearance("color-scheme", 2), scheme("prefer-dark")} << Look::Usual;
+    QTest::newRow("cross-desktop higher contrast over GNOME's high-contrast off")
+        << QList<Setting>{appearance("contrast", 1), noHighContrast} << Look::HighContrast;
   }
   // Checks only how settings map to a look: nothing follows this local source, so the
   // application's style and palette stay as they are.
@@ -272,6 +280,24 @@
     // just covered by a similar one.
     QTRY_COMPARE(window(), usual);
   }
+
+  // The cross-desktop keys are followed as GNOME's are, from their first appearance on.
+  void aChangeOfTheCrossDesktopKeysIsFollowedAtOnce() {
+    Show();
+    const auto window = [this] { return Background(form_->grab().toImage()); };
+    const QColor usual = window();
+    // The steps are ordered so that no check already holds for the look before it: black would
+    // pass for dark, so the dark look comes first.
+    settings_->Set(kAppearance, QStringLiteral("color-scheme"), 1U);
+    QTRY_VERIFY(Luminance(ToRgb(window())) < 0.2);
+    settings_->Set(kAppearance, QStringLiteral("contrast"), 1U);
+    QTRY_COMPARE(window(), QColor(Qt::black));
+    // 2 asks for a light look, which in high contrast is black on white.
+    settings_->Set(kAppearance, QStringLiteral("color-scheme"), 2U);
+    QTRY_COMPARE(window(), QColor(Qt::white));
+    settings_->Set(kAppearance, QStringLiteral("contrast"), 0U);
+    QTRY_COMPARE(window(), usual);
+  }
 };
 
 // Supplies a main() with a QApplication, which styles, palettes and widgets need. The .moc is
